The built-in bitmaps are written as rows of text, and a mistake in those rows goes unnoticed today. A letter that stands for no colour becomes light grey, or white in a monochrome bitmap. A row that is too long or too short shifts every pixel after it, and can leave the bitmap with fewer pixels than its size promises. Such mistakes should be reported as an error that quotes the row, gives its number and says what is wrong with it, so that whoever draws a bitmap can find the slip at once. Correctly written bitmaps must come out exactly as they do now.

Both builders, monochrome and coloured, turn rows of text into a gbitmapObject, and both accept anything. In monochrome every character other than 'X' becomes a set bit. In coloured the default branch of the switch pushes bitmapFace for any letter it does not know. After each row, b.width is simply overwritten with the width of that row, so the last row decides the width of the whole bitmap and nothing compares it with the rows before.

The width matters because gbitmapObject::at computes y * width + x into one flat vector. Take monochrome with the rows "..X" and ".X". Today the pixels are 1, 1, 0, 1, 0, the width ends up as 2 and the height as 2. Then at(0, 1) reads pixels[2], which is the 'X' of the first row, and the fifth pixel is never used. With the rows swapped, the width is 3 and the height 2, but there are still five pixels, so at(2, 1) reads pixels[5], which is past the end of the vector. Neither case gives any sign of what went wrong.

The letters have the same weakness in a quieter form. In coloured, the row "KyK" gives black, light grey, black, because a lower-case y is not among the cases. The author probably meant 'Y', and the result looks like a hole showing the button face. The existing comment even promises this behaviour with "anything else light grey", so the rule has to change along with the code. The letters meant for the face are '.' and 'L', and I give those two their own case labels. In monochrome, '.' becomes the one letter for white.

I report a mistake by throwing std::logic_error, since the rows are literals in the program and a bad one is a programming error, not something a user can cause. An assert would disappear in a release build and would not say which letter is at fault. Padding or cutting a row to fit would keep the program going, but it would hide the slip again. Returning an empty bitmap would only move the puzzle to the drawing code. The builders do not know the number of the bitmap they are making, so the message quotes the row itself, which is something one can search for.

With the new lines, "..X" followed by ".X" throws with the message: Bitmap row 1 ".X": it is 2 wide, the rows above it 3. The coloured row "KyK", as a first row, gives: Bitmap row 0 "KyK": unknown letter 'y' in column 1. Rows and columns count from 0, which matches how at addresses pixels. The letter is checked while the row is being read, so a row with both faults is reported for its letter first.

The comparison of widths needs one exception, the first row, which has nothing above it. I test b.height > 0 for that instead of a non-zero b.width, because an empty first row followed by a wider one would otherwise slip through. b.height is still the index of the current row at that moment, since it is incremented only after the check, so it also serves as the row number in the message. The check is the same in both builders, so it goes into one small helper that also sets the width and the height.

For correct rows, the same values are pushed in the same order, and width and height end up the same. What a caller could notice is the exception when a table is wrong. The bitmaps are probably all built together at the first findBitmap, in which case one bad row makes that call throw whichever number it asks for. That is loud, but it is right for a mistake that should never leave a developer's machine. It also means that the existing tables have to satisfy both rules, so I check them letter by letter and width by width before relying on this.

A test can pin down the good side through findBitmap: for each known number the result is not null, and pixels.size() equals width times height. The builders are local to this source, so the failing cases cannot be called from a test directly. Breaking a row by hand once is enough to see each message.

@@ -2,28 +2,53 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// Reports a mistake in the rows of text of a bitmap. The builders do not know the bitmap's
+// number, so the message quotes the row; rows and columns count from 0.
+[[noreturn]] void badRow(const gbitmapObject& b, const char* row, const std::string& what)
+{
+    throw std::logic_error("Bitmap row " + std::to_string(b.height) + " \"" + row + "\": " + what);
+}
+
+[[noreturn]] void badLetter(const gbitmapObject& b, const char* row, int32_t column)
+{
+    badRow(b, row, std::string("unknown letter '") + row[column] + "' in column " + std::to_string(column));
+}
+
+// Counts a row whose pixels have been added; it must be as wide as the rows above it.
+void endRow(gbitmapObject& b, const char* row, int32_t width)
+{
+    if (b.height > 0 && width != b.width)
+        badRow(b, row, "it is " + std::to_string(width) + " wide, the rows above it " + std::to_string(b.width));
+    b.width = width;
+    ++b.height;
+}
+
 // A monochrome bitmap from rows of text: 'X' is black (a clear bit: the context's text
-// colour), anything else white (a set bit: its background colour).
+// colour), '.' white (a set bit: its background colour). Any other letter is an error.
 gbitmapObject monochrome(std::initializer_list<const char*> rows)
 {
     gbitmapObject b;
     b.monochrome = true;
     for (const char* row : rows) {
         int32_t w = 0;
-        for (const char* c = row; *c; ++c, ++w)
+        for (const char* c = row; *c; ++c, ++w) {
+            if (*c != 'X' && *c != '.')
+                badLetter(b, row, w);
             b.pixels.push_back(*c == 'X' ? 0 : 1);
-        b.width = w;
-        ++b.height;
+        }
+        endRow(b, row, w);
     }
     return b;
 }
 
 // A colour bitmap from rows of text, one letter a colour: K black, W white, Y yellow, R red,
 // r dark red, g dark green, G green, B blue, b dark blue, C cyan, S grey, U, T and t light, mid
-// and dark steel blue; anything else light grey, which stands for the face of what the bitmap is
-// drawn on.
+// and dark steel blue, L and '.' light grey, which stands for the face of what the bitmap is
+// drawn on. Any other letter is an error.
 gbitmapObject coloured(std::initializer_list<const char*> rows)
 {
     gbitmapObject b;
@@ -45,11 +70,12 @@
             case 'U': b.pixels.push_back(rgbColour(176, 192, 224)); break;
             case 'T': b.pixels.push_back(rgbColour(88, 112, 152)); break;
             case 't': b.pixels.push_back(rgbColour(40, 56, 88)); break;
-            default: b.pixels.push_back(bitmapFace); break;
+            case 'L':
+            case '.': b.pixels.push_back(bitmapFace); break;
+            default: badLetter(b, row, w);
             }
         }
-        b.width = w;
-        ++b.height;
+        endRow(b, row, w);
     }
     return b;
 }
